The fast cladding search for live frames reports a position that is slightly off whenever a side of the frame is not a multiple of six pixels. The error grows with the distance from the left and top borders and reaches several pixels near the opposite ones. On a 640-pixel-wide frame, a fibre at column 600 comes back at about 596. The focus measure then looks at the wrong spot. The reported centre and radius should fit the frame that was passed in. Results for frames whose sides are multiples of six, and the number of candidates, must stay as they are.

approximateFindCladdingCircle() shrinks the grey image, runs findCladdingCircle() on the small copy, and converts the circle back to pixels of the full image. The shrinking and the conversion back do not use the same factor, and that mismatch is the bug. The conversion always multiplies by scaleForCircleDetection, which is 6.0, while the copy is only exactly a sixth of the image when both sides are multiples of six.

The mismatch comes from scaledSize. Its width is grayImage.cols / 6.0 cast to int, so the remainder is dropped. cv::resize() is then given that size explicitly, with 0 for both scale factors, so it maps the whole source onto the whole destination. The remainder is therefore not cut off at the edge. It is squeezed into the copy, and each pixel of the copy stands for slightly more than six source pixels.

Take a frame of 640x480. The 640 columns become 106, since 640 / 6 is 106.67, and the 480 rows become exactly 80. The true horizontal ratio is 640 / 106, about 6.038, and the vertical one is 6. A fibre centred at column 600 appears in the copy at 600 * 106 / 640, which is 99.375. The present code turns that into 596.25, almost four pixels too far left. With the true ratio it becomes 600 again. These figures leave out the rounding of the circle search itself, which comes on top in both cases.

The error is proportional to the coordinate. In the same frame a fibre in the middle, at column 320, lies at 53 in the copy and comes back as 318. At the far edge the error approaches the dropped remainder, which is at most five pixels per side. A frame of 1920x1080 has no remainder on either side, so the factor of six is exact there, and that is probably why this is easy to overlook.

This is more than cosmetic. FiberRealtimeAnalyserRunnable passes the circle straight on to getBlurLevel() together with the same grey image, so a shifted centre shifts the area whose sharpness is measured. Because the shift is systematic and depends on where the fibre lies, the focus value carries a bias that has nothing to do with focus.

I see two reasonable ways to fix it. One is to cut the source to the largest multiple of six before resizing, which would make the fixed factor correct. The other is to leave the copy as it is and convert back with the ratio that resize actually applied. The first is shorter, but it changes the pixels that the search works on for every affected frame size, so a circle near the detection threshold could appear or vanish, and the candidate count could change with it.

I choose the second way. The picture that is searched stays identical, so the set of circles found stays identical too, and the only thing that changes is how the one accepted circle is expressed in full-size pixels. That confines the fix to the part that is wrong. It also keeps the whole frame in view, including the last few columns and rows.

The ratio belongs to the copy, so I want the two to be created together. A small ReducedImage class in the unnamed namespace does the resize in its constructor, stores one scale for columns and one for rows, and offers toFullSize() for a Circle. With that, the function cannot shrink by one number and enlarge by another, because it no longer handles the sizes itself.

Columns and rows need separate scales, as the 640x480 example shows. The centre is simple: x uses the column scale and y uses the row scale. The radius is less obvious, because different scales turn the circle into a very slightly flattened ellipse in the copy, and the search returns a single radius for it. I use the mean of the two scales. For 640x480 that is about 6.019, so a reduced radius of 8 gives about 48.15 instead of 48.

For frames whose sides are multiples of six the result has to be the same to the last bit. The scales are quotients of two ints taken as doubles, so 1920 / 320 and 1080 / 180 are both exactly 6, and so is their mean. The centre is then multiplied by 6 in double precision as before, and the radius is widened to double, multiplied by 6 and narrowed to float as before.

The expected radius that goes into the search still divides by the nominal six. Strictly speaking it is also slightly too large when there is a remainder, but for a radius no larger than the image width the difference stays under one pixel of the copy, and the window reaches five pixels to each side. Changing it could move the truncated bounds of the window and thereby the candidates, which I want to avoid, so I leave it and state the reason in a comment there.

The small-image case keeps its behaviour. When a side is under six pixels, the computed size is empty, the constructor returns without calling cv::resize(), and isEmpty() makes the function return an empty circle before anything is searched, so candidates is not touched. The check for a radius under one pixel also still applies to the circle in the copy, before the conversion. The overload that takes a raw buffer forwards to this function, so it gets the correction as well, and its comment can say that the sides need not be multiples of six.

A test should draw one dark disc of the expected cladding radius on a lighter 640x480 background, with the radius derived from Device::ks20() and the multimode standard. It should place the disc near the right border, where the present error is largest. The search quantises its centres in the copy, which amounts to a few full-size pixels, so a single position is a weak check. Moving the disc over several neighbouring columns and comparing the mean deviation with zero would separate the systematic shift from the quantisation.

A second case should use a frame with sides that are multiples of six and pin that its centre and radius are exactly six times those found in the copy. Any existing check that stores exact coordinates or focus values for another frame size would see slightly different numbers, so I still have to look for such checks. A tolerance of a few pixels, which the precision of this search calls for anyway, should absorb the difference.

@@ -38,6 +38,47 @@
     // it is valid only while that buffer lives.
     return {height, width, CV_8UC1, data};
 }
+
+/// A smaller copy of an image, which knows how to convert what is found in it back to pixels of the full image.
+///
+/// The sides of the copy are whole numbers, so the remainder of a division is lost, yet the copy still shows the whole
+/// image. For example, 640 columns divided by 6 become 106, and each of them stands for 6.038 columns, not for 6.
+/// Multiplying by the divisor would therefore move a circle towards the upper left corner, the more the farther it is
+/// from there.
+class ReducedImage
+{
+public:
+    /// The copy is empty if the divisor leaves nothing of a side.
+    ReducedImage(const cv::Mat &image, double divisor)
+    {
+        const cv::Size size(static_cast<int>(image.cols / divisor), static_cast<int>(image.rows / divisor));
+        if (size.empty())
+            return;
+        cv::resize(image, mPixels, size, 0, 0, cv::INTER_LINEAR);
+        // These are the ratios that cv::resize() has applied. For sides that are multiples of a
+        // whole divisor they equal it exactly; for example, 1920 / 320 and 1080 / 180 are both 6.
+        mColumnScale = static_cast<double>(image.cols) / size.width;
+        mRowScale = static_cast<double>(image.rows) / size.height;
+    }
+
+    bool isEmpty() const { return mPixels.empty(); }
+    const cv::Mat &pixels() const { return mPixels; }
+
+    /// The circle of the copy in pixels of the full image.
+    Circle toFullSize(const Circle &circle) const
+    {
+        // Where the two scales differ, a circle of the full image is a slightly flattened one in
+        // the copy, and its single radius lies between the two half axes; hence the mean.
+        const double radiusScale = (mColumnScale + mRowScale) / 2;
+        return {QPointF(circle.center.x() * mColumnScale, circle.center.y() * mRowScale),
+            static_cast<float>(static_cast<double>(circle.radius) * radiusScale)};
+    }
+
+private:
+    cv::Mat mPixels;
+    double mColumnScale = 1; ///< columns of the full image per column of the copy
+    double mRowScale = 1; ///< rows of the full image per row of the copy
+};
 
 /// Mean grey level of the pixels that `counts` accepts in the square around the middle of the image; 0 if none is.
 /// `counts` is given the squared distance of a pixel from the middle, and its grey level. x is the row; the crops are
@@ -226,31 +267,31 @@
 
     // Searching a sixth of the size makes the work far smaller; for example, 1920x1080 becomes
     // 320x180.
-    const cv::Size scaledSize(static_cast<int>(grayImage.cols / scaleForCircleDetection),
-        static_cast<int>(grayImage.rows / scaleForCircleDetection));
+    const ReducedImage reduced(grayImage, scaleForCircleDetection);
     // An image under six pixels on a side shrinks to nothing, for example 5x100 to 0x16, and is
     // not searched.
-    if (scaledSize.empty())
+    if (reduced.isEmpty())
         return {};
 
     const float claddingRadius = micronsToPixels(claddingRadiusMicrons, fov, imageSize(grayImage));
-    cv::Mat scaledImage;
-    cv::resize(grayImage, scaledImage, scaledSize, 0, 0, cv::INTER_LINEAR);
+    // The nominal scale is good enough for the expected radius: for one that is no larger than the
+    // image is wide, the true scale makes a difference of less than one pixel of the small image,
+    // which the tolerance covers.
     const double reducedRadius = static_cast<double>(claddingRadius) / scaleForCircleDetection;
     // Five pixels are added so that the small-scale radius lies inside the window; for example, a
     // 600-pixel cladding gives 100, so radii 95 to 105 are searched.
     const Circle reducedCircle =
-        findCladdingCircle(scaledImage, static_cast<float>(reducedRadius + toleranceMarginForRadius), candidates);
+        findCladdingCircle(reduced.pixels(), static_cast<float>(reducedRadius + toleranceMarginForRadius), candidates);
     // Any radius under one pixel at the small scale is treated as no finding.
     if (reducedCircle.radius < 1.0F)
         return {};
-    // Centre and radius are scaled back by six, so the result is only as precise as a few
-    // full-size pixels.
-    return {reducedCircle.center * scaleForCircleDetection,
-        static_cast<float>(static_cast<double>(reducedCircle.radius) * scaleForCircleDetection)};
-}
-
-// Only the luminance plane is searched, and the number of candidates is not asked for.
+    // Centre and radius are scaled back by the true ratio of the sizes, which is six or a little
+    // more, so the result is only as precise as a few full-size pixels.
+    return reduced.toFullSize(reducedCircle);
+}
+
+// Only the luminance plane is searched, and the number of candidates is not asked for. The sides
+// have to be even, but not multiples of six: the circle is in pixels of the frame either way.
 Circle AnalyserPrivate::approximateFindCladdingCircle(uchar *data, int bytesPerLine, int width, int height)
 {
     Q_UNUSED(bytesPerLine)
